The voice-over tables refer to spoken lines by bare id, although an id is only a position in the list of cue names. Inserting or moving one name silently shifts the script aliases, the random groups and the crowd-line test onto the wrong lines, and nothing reports it. The groups behind each line kind are bare numbers too. I want these tables to say which lines and groups they mean, to follow the name list when it changes, and to stop the build when a name or row does not fit. Ids, group numbers, script names and random draws must stay as they are today.

The list `kIds` gives every spoken line its id by position, and its own comment admits the weakness: inserting or moving a name shifts the ids that `kAliases`, `kGroups` and `isCrowdLine` hold as plain numbers. So one fact, which line is meant, is written once as text and then again as a number in three other places. The compiler accepts any number in range, so a mistake only shows when somebody hears the wrong line.

A concrete case shows the damage. The group `{204, 4}` stands for "ROMULUSV16" to "ROMULUSV19". If one name is inserted near the start of the list, every later entry moves up by one, and 204 then means the name that used to be at 203. The group now draws one line too early and never reaches "ROMULUSV19". In the same way `{"VEXTARIONS_ATTACK", 101}` stops meaning "OPTIOV11" and starts meaning the entry before it.

`isCrowdLine` is worse, because it repeats the ranges 71 to 81 and 85 to 95, which are already groups 10 and 9. Its comment asks the reader to change both places together. If only the groups are corrected, some crowd lines start to follow their entity, and a neighbouring "KOPIS" line may stop following its own.

The second layer has the same problem. `kKindGroups` holds pairs such as `{7, 8}` and `{11, 12}`, and `locationGroup` returns 0, 1, 5 or `2 + pickIn(3)`. A reader has to count rows in `kGroups` to learn what any of these mean. `kTypes` and `kKindGroups` are also two separate arrays that must both agree with the line kinds in the header, purely by order.

I want each table to name the cue and let the compiler find the number. Making `kIds` a `constexpr` array allows a small `lineId` function to search it by text during compilation. The alias row becomes `lineId("OPTIOV11")`, which is 101 with the present list and 102 after one earlier insertion. `Alias` keeps its integer `id`, so whatever registers the aliases still gets the same kind of value.

I considered resolving the names in `VO_init` instead, but that turns a typing mistake into a runtime fault that somebody has to notice, and the group table would need mutable storage. I also considered an enumeration with a constant for each id. That would write the whole list of 391 names a second time and create another pair of tables to keep in step, which is the very problem I am trying to remove.

For groups I describe a run by its first and last cue name, and `runOf` works out the count. The Romulus run becomes "ROMULUSV16" to "ROMULUSV19", which gives first 204 and count 4 today. After one earlier insertion it gives first 205 and still count 4, so the same four lines are drawn. If a new name is placed inside a run, it joins the group, which is what a run of neighbours should mean.

The list is sorted as text, so the run ends need care. "V2" comes after "V19", and the run of seven that starts at 167 therefore begins at "REMUSV14" and ends at "REMUSV2", not at "REMUSV20". The run of six from 180 ends at "REMUSV30AUDIO". These ends may look odd, but they are what the present numbers select. Deciding whether those groups ought to hold other lines is a separate question, so I keep them exactly.

The groups get named constants in their present order, from 0 to 18. Their numbers must not move, because `vo_lastId` takes a group number and an existing test asks for groups 9 and 10 and compares them with ids 85 and 71. Each row of `kGroups` also carries its own group constant, so a row in the wrong position can be detected instead of trusted.

For the kinds I merge the script name and the two groups into one row that also states its kind. That leaves one table to extend when a kind is added. The registration in `VO_init` then walks these rows and passes `k.name` and `k.kind`. Because a check requires row `k` to hold kind `k`, scripts still receive the same names with the same values, in the same order. A row with a second group but no first one is refused as well, since half of its draws would be silent.

A failed lookup needs an answer. `lineId` returns -1 for an unknown name, and `static_assert` checks reject it afterwards. I prefer this to a `throw` inside the `constexpr` function, because the build may have exceptions turned off. An unknown first name fails `isLine`, and an unknown last name makes the count zero or negative. The checks also refuse a run that crosses the marker, because it would sometimes draw an id that has no cue, and they compare the marker's position with `VO_MARKER` and look for missing names at the end of the list.

With the tables settled, `isCrowdLine` simply asks whether the id lies in the male or the female crowd group. Id 71 is in the female run and gives true, as today. Id 82 lies beyond 81 and before 85, so it is in neither run and still gives false. `findLine` can share `isLine` with the checks, since its condition is the exact opposite of the refusal it makes now.

The random draws must not change either, because the generator is shared and an extra draw would disturb whatever comes next. In `locationGroup` the "City" branch still draws the unit number first, returns no group at 0.15 or more, and only below that picks among three. A draw of 0.10 followed by a pick of 1 gives group 3 and id 158 before and after. In `playByType` the coin is still tossed only when a second group exists, so kind 1 uses no draw there and kind 4 uses one.

Most of the safety comes from the build itself, but a runtime test is still useful for the values. After `VO_init`, it should check that `vo_idName(vo_lastId(7))` is "ROMULUSV16" and that groups 9 and 10 start at 85 and 71. It should also look up a few aliases, for example "VEXTARIONS_ATTACK" as 101 and "RAISE_GATE" as 139. That pins today's numbers while the source itself speaks in names. Scripts compiled earlier have these values fixed in their code, so moving a name in the list still requires compiling them again.

@@ -9,6 +9,7 @@
 #include "frontend/audio/vo.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "frontend/audio/audio.h"
@@ -25,9 +26,11 @@
 namespace {
 
 // The position in this table is the id, and the same text is the cue name looked up in the bank.
-// Names before "_marker" are searched in bank A, those after it in bank B. Inserting or moving a
-// name shifts the ids that kAliases, kGroups and isCrowdLine hold as plain numbers.
-const char* const kIds[VO_IDS] = {
+// Names before "_marker" are searched in bank A, those after it in bank B. The tables below name
+// their lines by this text and look the ids up while compiling, so they follow a name that is
+// inserted or moved. VO_IDS and VO_MARKER in the header do not follow; the checks after the table
+// stop the build when they no longer fit.
+constexpr const char* kIds[VO_IDS] = {
     "_none", "AJAXV1", "AJAXV2", "AJAXV3", "ARGOSV1", "ARGOSV2", "ARGOSV3", "ARRUNTIUSV01", "ARRUNTIUSV02",
     "ARRUNTIUSV03", "ARRUNTIUSV04", "ARRUNTIUSV05", "ARRUNTIUSV06", "ARRUNTIUSV07", "ARRUNTIUSV08",
     "ARRUNTIUSV09", "ARRUNTIUSV10", "ARRUNTIUSV11", "ARRUNTIUSV12", "ARRUNTIUSV13", "ARRUNTIUSV14",
@@ -82,39 +85,162 @@
     "V66ARRUNTIUS", "V66PHOBOS", "V67ARRUNTIUS", "V67DEIMOS", "V68ARRUNTIUS",
 };
 
-// The order must match the line kinds in the header, because VO_init registers each name with its
-// index as the value.
-const char* const kTypes[VO_TYPES] = {"DORRAN_DEATH",  "DORRAN_VICTORY", "RR_ENCOUNTER",
-                                      "RR_CHAL_FAIL",  "CROWD_GENERIC",  "RR_CHAL_INIT",
-                                      "RR_CHAL_REPLAY", "RR_ITEM_COLL_INCOMPLETE", "RR_INFO_INIT"};
+// The id of a cue name, -1 for a name that is not in the table. The case of the letters counts.
+constexpr int32_t lineId(std::string_view name) {
+  for (int32_t i = 0; i < VO_IDS; ++i) {
+    if (kIds[i] && name == kIds[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the id stands for a cue: not "_none", not "_marker" and not outside the table.
+constexpr bool isLine(int32_t id) { return id > VO_NONE && id < VO_IDS && id != VO_MARKER; }
+
+constexpr bool idsFilled() {
+  for (const char* name : kIds) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(idsFilled(), "kIds holds fewer names than VO_IDS");
+static_assert(lineId("_none") == VO_NONE, "\"_none\" is not at VO_NONE");
+static_assert(lineId("_marker") == VO_MARKER, "\"_marker\" is not at VO_MARKER");
 
 struct Alias {
   const char* name;
   int32_t id;
 };
-// Second names for ids of kIds: 101, for example, is the entry "OPTIOV11". The table is sorted as
-// text there, so V10 to V19 come before V2 and the ids do not follow the numbers in the names.
-const Alias kAliases[VO_ALIASES] = {
-    {"VEXTARIONS_ATTACK", 101}, {"RELEASE_VEXTARIONS", 102}, {"SECUTORES_ATTACK", 103},
-    {"HOPLOMACHUS_ATTACK", 104}, {"RETIARRI_ATTACK", 105},   {"DIMACHAERI_ATTACK", 106},
-    {"SEND_IN_THE_SECUTORES", 107}, {"NAME_OF_EMPEROR", 112}, {"SALUTANT_IMPERATOR", 113},
-    {"HAIL_CAESAR", 115},        {"FIGHT_HARDER", 123},      {"OPEN_GATES", 133},
-    {"CLOSE_GATES", 134},        {"LOWER_GATE", 138},        {"RAISE_GATE", 139},
-};
-
-// A run of neighbouring ids, from `first` to `first + count - 1`. The entry {204, 4} covers ids
-// 204 to 207, which are "ROMULUSV16" to "ROMULUSV19".
+// Second names for lines of kIds.
+constexpr Alias kAliases[VO_ALIASES] = {
+    {"VEXTARIONS_ATTACK", lineId("OPTIOV11")},
+    {"RELEASE_VEXTARIONS", lineId("OPTIOV12")},
+    {"SECUTORES_ATTACK", lineId("OPTIOV13")},
+    {"HOPLOMACHUS_ATTACK", lineId("OPTIOV14")},
+    {"RETIARRI_ATTACK", lineId("OPTIOV15")},
+    {"DIMACHAERI_ATTACK", lineId("OPTIOV16")},
+    {"SEND_IN_THE_SECUTORES", lineId("OPTIOV17")},
+    {"NAME_OF_EMPEROR", lineId("OPTIOV21")},
+    {"SALUTANT_IMPERATOR", lineId("OPTIOV22")},
+    {"HAIL_CAESAR", lineId("OPTIOV24")},
+    {"FIGHT_HARDER", lineId("OPTIOV31")},
+    {"OPEN_GATES", lineId("OPTIOV40")},
+    {"CLOSE_GATES", lineId("OPTIOV41")},
+    {"LOWER_GATE", lineId("OPTIOV45")},
+    {"RAISE_GATE", lineId("OPTIOV46")},
+};
+
+constexpr bool aliasesValid() {
+  for (const Alias& a : kAliases) {
+    if (!a.name || !isLine(a.id)) return false;
+  }
+  return true;
+}
+static_assert(aliasesValid(), "a row of kAliases is missing or names no line of kIds");
+
+// The groups, numbered from 0 in the order of kGroups. vo_lastId takes these numbers, so a new
+// group goes at the end and VO_GROUPS in the header grows with it.
+enum : int32_t {
+  GROUP_NONE = -1,
+  GROUP_ROME,
+  GROUP_PHOBOS,
+  GROUP_CITY_FIRST,  // the three "City" groups stay neighbours: locationGroup draws among them
+  GROUP_CITY_SECOND,
+  GROUP_CITY_LAST,
+  GROUP_DEIMOS,
+  GROUP_VICTORY,
+  GROUP_FAIL_ROMULUS,
+  GROUP_FAIL_REMUS,
+  GROUP_CROWD_MALE,
+  GROUP_CROWD_FEMALE,
+  GROUP_INIT_ROMULUS,
+  GROUP_INIT_REMUS,
+  GROUP_IDLE_ROMULUS,  // no kind leads to the two idle groups
+  GROUP_IDLE_REMUS,
+  GROUP_REPLAY,
+  GROUP_ITEMS_ROMULUS,
+  GROUP_ITEMS_REMUS,
+  GROUP_INFO,
+  GROUP_COUNT,
+};
+static_assert(static_cast<int32_t>(GROUP_COUNT) == VO_GROUPS, "VO_GROUPS does not count the groups");
+
+// A run of neighbouring ids, from `first` to `first + count - 1`.
 struct Group {
+  int32_t group;
   int32_t first;
   int32_t count;
 };
-const Group kGroups[VO_GROUPS] = {{7, 42},  {149, 13}, {154, 1}, {158, 1}, {150, 1}, {57, 11}, {253, 28},
-                                  {204, 4}, {164, 3},  {85, 11}, {71, 11}, {209, 10}, {167, 7}, {220, 4},
-                                  {175, 3}, {224, 1},  {228, 5}, {180, 6}, {234, 6}};
-
-// The groups of kinds 1 to 8: one or two (equal chance), -1 for none.
-const int32_t kKindGroups[VO_TYPES][2] = {{-1, -1}, {6, -1}, {-1, -1}, {7, 8}, {9, 10},
-                                          {11, 12}, {15, -1}, {16, 17}, {18, -1}};
+
+// The run between two cue names, both included. kIds is sorted as text, so V10 to V19 come before
+// V2, and a run from V14 to V2 holds V14 to V19 and V2.
+constexpr Group runOf(int32_t group, const char* first, const char* last) {
+  const int32_t from = lineId(first);
+  return {group, from, lineId(last) - from + 1};
+}
+
+constexpr Group kGroups[VO_GROUPS] = {
+    runOf(GROUP_ROME, "ARRUNTIUSV01", "ARRUNTIUSV42"),
+    runOf(GROUP_PHOBOS, "PHOBOSV1", "PHOBOSV9"),
+    runOf(GROUP_CITY_FIRST, "PHOBOSV2", "PHOBOSV2"),
+    runOf(GROUP_CITY_SECOND, "PHOBOSV6", "PHOBOSV6"),
+    runOf(GROUP_CITY_LAST, "PHOBOSV10", "PHOBOSV10"),
+    runOf(GROUP_DEIMOS, "DEIMOSV1", "DEIMOSV9"),
+    runOf(GROUP_VICTORY, "DORRANV1", "DORRANV36"),
+    runOf(GROUP_FAIL_ROMULUS, "ROMULUSV16", "ROMULUSV19"),
+    runOf(GROUP_FAIL_REMUS, "REMUSV11", "REMUSV13"),
+    runOf(GROUP_CROWD_MALE, "MALEV1", "MALEV9"),
+    runOf(GROUP_CROWD_FEMALE, "FEMALEV1", "FEMALEV9"),
+    runOf(GROUP_INIT_ROMULUS, "ROMULUSV20", "ROMULUSV29"),
+    runOf(GROUP_INIT_REMUS, "REMUSV14", "REMUSV2"),
+    runOf(GROUP_IDLE_ROMULUS, "ROMULUSV30", "ROMULUSV33"),
+    runOf(GROUP_IDLE_REMUS, "REMUSV21", "REMUSV23"),
+    runOf(GROUP_REPLAY, "ROMULUSV34", "ROMULUSV34"),
+    runOf(GROUP_ITEMS_ROMULUS, "ROMULUSV39", "ROMULUSV42"),
+    runOf(GROUP_ITEMS_REMUS, "REMUSV26", "REMUSV30AUDIO"),
+    runOf(GROUP_INFO, "ROMULUSV44", "ROMULUSV49"),
+};
+
+constexpr bool groupsValid() {
+  for (int32_t i = 0; i < VO_GROUPS; ++i) {
+    const Group& g = kGroups[i];
+    const int32_t last = g.first + g.count - 1;
+    if (g.group != i || g.count < 1 || !isLine(g.first) || !isLine(last)) return false;
+    // A run across the marker would sometimes draw the marker itself, which plays nothing.
+    if ((g.first < VO_MARKER) != (last < VO_MARKER)) return false;
+  }
+  return true;
+}
+static_assert(groupsValid(), "a row of kGroups is out of order or is no run of lines in kIds");
+
+// The line kinds of the header: the name scripts use and one or two groups (equal chance).
+// VO_DORRAN_DEATH has none here because locationGroup chooses for it.
+struct LineKind {
+  int32_t kind;
+  const char* name;
+  int32_t groups[2];
+};
+constexpr LineKind kKinds[VO_TYPES] = {
+    {VO_DORRAN_DEATH, "DORRAN_DEATH", {GROUP_NONE, GROUP_NONE}},
+    {VO_DORRAN_VICTORY, "DORRAN_VICTORY", {GROUP_VICTORY, GROUP_NONE}},
+    {VO_RR_ENCOUNTER, "RR_ENCOUNTER", {GROUP_NONE, GROUP_NONE}},
+    {VO_RR_CHAL_FAIL, "RR_CHAL_FAIL", {GROUP_FAIL_ROMULUS, GROUP_FAIL_REMUS}},
+    {VO_CROWD_GENERIC, "CROWD_GENERIC", {GROUP_CROWD_MALE, GROUP_CROWD_FEMALE}},
+    {VO_RR_CHAL_INIT, "RR_CHAL_INIT", {GROUP_INIT_ROMULUS, GROUP_INIT_REMUS}},
+    {VO_RR_CHAL_REPLAY, "RR_CHAL_REPLAY", {GROUP_REPLAY, GROUP_NONE}},
+    {VO_RR_ITEM_COLL_INCOMPLETE, "RR_ITEM_COLL_INCOMPLETE", {GROUP_ITEMS_ROMULUS, GROUP_ITEMS_REMUS}},
+    {VO_RR_INFO_INIT, "RR_INFO_INIT", {GROUP_INFO, GROUP_NONE}},
+};
+
+constexpr bool kindsValid() {
+  for (int32_t i = 0; i < VO_TYPES; ++i) {
+    const LineKind& k = kKinds[i];
+    if (k.kind != i || !k.name) return false;
+    // A second group without a first one would leave half of the draws silent.
+    if (k.groups[0] == GROUP_NONE && k.groups[1] != GROUP_NONE) return false;
+  }
+  return true;
+}
+static_assert(kindsValid(), "a row of kKinds is out of order or has only a second group");
 
 // Where a line plays.
 struct Where {
@@ -137,9 +263,14 @@
 
 VoState g_vo = {};
 
-// The two ranges are the "FEMALE" and "MALE" entries, the same ids as groups 10 and 9; ids 82 to
-// 84 between them are "KOPIS" lines and do follow their entity. Change this together with kGroups.
-bool isCrowdLine(int32_t id) { return (id >= 71 && id <= 81) || (id >= 85 && id <= 95); }
+bool inGroup(int32_t id, int32_t group) {
+  const Group& g = kGroups[group];
+  return id >= g.first && id < g.first + g.count;
+}
+
+// The "MALE" and "FEMALE" entries. The "KOPIS" lines between the two runs belong to neither and do
+// follow their entity.
+bool isCrowdLine(int32_t id) { return inGroup(id, GROUP_CROWD_MALE) || inGroup(id, GROUP_CROWD_FEMALE); }
 
 // Compares without regard to case. Only `a` may be null, which matches nothing; that covers a
 // location step without a name.
@@ -173,7 +304,7 @@
 
 // The bank and cue of an id, false for ids that play nothing.
 bool findLine(int32_t id, SoundBank** bank, int32_t* cue) {
-  if (id <= VO_NONE || id >= VO_IDS || id == VO_MARKER) return false;
+  if (!isLine(id)) return false;
   *bank = id < VO_MARKER ? AUDIO_voBankA() : AUDIO_voBankB();
   *cue = *bank ? SOUND_findCue(*bank, kIds[id]) : -1;
   // A bank that is not there leaves the cue at -1, so the line is refused like an unknown id.
@@ -219,43 +350,46 @@
 
 int32_t playGroup(const Where& at, int32_t group) {
   const Group& g = kGroups[group];
-  // Group 7 is {204, 4}: pickIn(4) gives 0 to 3, so the id is 204 to 207.
+  // A draw of 0 gives the first line of the run, a draw of g.count - 1 the last.
   const int32_t id = g.first + pickIn(g.count);
   g_vo.last[group] = id;
   // No queue and no replace: a line drawn by kind is dropped when another one is still playing.
   return play(at, id, 0, 0);
 }
 
-// The group of kind 0 from the location's names, -1 for none.
+// The group of VO_DORRAN_DEATH from the location's names, GROUP_NONE for silence.
 int32_t locationGroup() {
   // The order of the tests matters, as the first match decides. "Challenge" comes first and so
   // silences a segment even in "Rome"; "City" comes before the segment names, so a "Cavern" inside
-  // it would not reach group 1.
+  // it would not reach GROUP_PHOBOS.
   const char* world = BE_getLocStepName(1);
   const char* level = BE_getLocStepName(2);
   const char* segment = BE_getLocStepName(3);
-  if (same(segment, "Challenge")) return -1;
-  if (same(world, "Rome")) return 0;
-  if (same(level, "SoR") && same(segment, "Boss")) return pickIn(2) ? 1 : 5;
-  // A draw of 0.15 or more means silence. Below that one of groups 2, 3 and 4 is picked, and as
-  // each holds a single id the line is 154, 158 or 150.
-  if (same(level, "City")) return AUDIO_randomUnit() < 0.15f ? 2 + pickIn(3) : -1;
-  if (same(segment, "Greenhouse") || same(segment, "Cavern")) return 1;
-  if (same(segment, "throneroom") || (same(level, "Orvel2") && same(segment, "Boss"))) return 5;
-  return -1;
+  if (same(segment, "Challenge")) return GROUP_NONE;
+  if (same(world, "Rome")) return GROUP_ROME;
+  if (same(level, "SoR") && same(segment, "Boss")) return pickIn(2) ? GROUP_PHOBOS : GROUP_DEIMOS;
+  if (same(level, "City")) {
+    // A draw of 0.15 or more means silence. Below that one of the three "City" groups is picked,
+    // each of which holds a single line.
+    if (AUDIO_randomUnit() >= 0.15f) return GROUP_NONE;
+    return GROUP_CITY_FIRST + pickIn(GROUP_CITY_LAST - GROUP_CITY_FIRST + 1);
+  }
+  if (same(segment, "Greenhouse") || same(segment, "Cavern")) return GROUP_PHOBOS;
+  if (same(segment, "throneroom") || (same(level, "Orvel2") && same(segment, "Boss"))) return GROUP_DEIMOS;
+  return GROUP_NONE;
 }
 
 void playByType(const Where& at, int32_t kind) {
-  int32_t group = -1;
-  if (kind == 0) {
+  int32_t group = GROUP_NONE;
+  if (kind == VO_DORRAN_DEATH) {
     group = locationGroup();
   } else if (kind > 0 && kind < VO_TYPES) {
-    const int32_t* pair = kKindGroups[kind];
-    // The coin is tossed only when there is a second group. Kind 4 has {9, 10} and gets either;
-    // kind 1 has {6, -1} and gets 6; kind 2 has -1 twice and plays nothing.
-    group = pair[1] >= 0 && pickIn(2) ? pair[1] : pair[0];
-  }
-  if (group >= 0) playGroup(at, group);
+    const int32_t* pair = kKinds[kind].groups;
+    // The coin is tossed only when there is a second group. VO_CROWD_GENERIC has two and gets
+    // either; VO_DORRAN_VICTORY always gets its one; VO_RR_ENCOUNTER has none and plays nothing.
+    group = pair[1] != GROUP_NONE && pickIn(2) ? pair[1] : pair[0];
+  }
+  if (group != GROUP_NONE) playGroup(at, group);
 }
 
 int frameHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -322,7 +456,7 @@
   // conversion.
   for (int32_t i = 0; i < VO_IDS; ++i) SE_addEnumEntry(ids, kIds[i], i);
   const int32_t types = SE_createEnum("vo_type", VO_TYPES);
-  for (int32_t i = 0; i < VO_TYPES; ++i) SE_addEnumEntry(types, kTypes[i], i);
+  for (const LineKind& k : kKinds) SE_addEnumEntry(types, k.name, k.kind);
   const int32_t aliases = SE_createEnum("vo_alias", VO_ALIASES);
   for (const Alias& a : kAliases) SE_addEnumEntry(aliases, a.name, a.id);
   MSG_addHandler(frameHandler, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
